Saving a small change to a large registry file costs work in proportion to the number of sections in the file. Each section left alone is copied on its own, along with the usually empty stretch before it, and each new key is written separately. Neighbouring stretches of the old file should be copied together and small pieces of new text written together, without holding the file in memory. The output must stay the same, with one correction: when the root's emptied section disappears, the blank line before new keys must depend on the bytes really written.

IndexedHive::write walks sections_ in file order and acts on each section by itself. For every index it first calls copy_bytes for the gap between the previous section's end and this section's begin. If the owning key is unchanged, it then calls copy_bytes a second time for the section. A changed key gets a write_all of its text instead, and a section whose owner is null is skipped.

The index describes a section as running from its [key] line to the next [key] line or to the end of the file. The gap is therefore normally empty after the first section, and the sections left alone lie back to back. With n sections and one changed key, the present code makes n gap copies, n - 1 section copies and one copy of the tail, which is 2n calls. For 10000 sections that is 20000 calls to save one value, and each non-empty call probably costs at least one read and one write.

A small example shows the waste. Take a file of 130 bytes with a header in [0, 10) and sections at [10, 50), [50, 90) and [90, 130), where only the middle key is changed. Today the copies are [0, 10), [10, 50), the empty [50, 50), then the new text, the empty [90, 90), [90, 130), and everything from 130 on. That is six copies around one write. Only [0, 50) and [90, 130) carry old bytes, so two copies and the tail are enough.

New keys have a similar pattern. Each one costs a write_all for the gap, even when the gap is empty, and another for its text. The Hive interface exists so that class registration can write dozens of keys in one transaction, so many short writes in a row are the expected case here.

I want to solve this with a small helper in the anonymous namespace that stands between write and the descriptors. FileBuilder holds either one waiting range of the old file or some waiting text, and never both. A range that begins where the waiting one ends simply extends it, and anything else flushes what is waiting first. The order of the bytes is therefore the order of the calls, and the decisions in write about copying, replacing and dropping stay where they are.

The alternative is to look ahead inside the loop for the end of a run of unchanged sections. That handles the copies, but it puts a second loop with its own conditions on owners_ and changed into write, and it does nothing for the new keys. Collecting the whole output in one string would be simpler still, but it would defeat the purpose of this class, which is to keep memory at the index and the touched keys.

For the same reason the gathered text needs a bound. I set kTextLimit to 64 KiB. When another piece would push the waiting text over that, the waiting text is flushed first. A single piece larger than the limit goes straight to write_all, so a key with a very large binary value is not copied into the buffer as well.

The tail needs care. It is copied with std::nullopt as its end, meaning up to the end of the file, and it would be tempting to extend the last waiting range with it. The joined range would then lose its fixed end. If the file became shorter than the index says, a bounded copy probably fails, while an open-ended one would take the early end as normal and produce a truncated store. So copy_rest flushes the bounded range first and copies the tail in a call of its own. One extra call per save is a fair price for keeping that check.

The last two bytes written also have to be tracked correctly, because the gap before a new key depends on them. For copied ranges copy_bytes maintains them, but only once the copy has happened. So add_key must flush a waiting range before it looks at last_. For text, the helper can update last_ as soon as the text is accepted, because any earlier range has been flushed by then.

Deriving those bytes from the text also corrects a small fault. Today, after writing a changed key's text, write sets last to two newlines unconditionally. But text_of returns an empty string for the root when it has no values left, and in that case nothing has been written. The assumption is then wrong whenever the bytes before the root's section do not end in a blank line.

Consider a file with the header line REGEDIT4 directly followed by [HKEY_CURRENT_USER] and one default value, with no blank line between them. A transaction deletes that value and creates key A. Under the present lines the root's section vanishes, last claims a blank line, and [HKEY_CURRENT_USER\A] lands directly under REGEDIT4. With the helper, an empty text leaves last_ alone, so it still ends in a single newline, the gap is one more newline, and A follows a blank line. When the bytes before the root's section already end in a blank line, the result is the same as before.

In the 130-byte example the new lines give a copy of [0, 50), one write of the changed key's text, a copy of [90, 130) and the open copy from 130. For 10000 contiguous sections with one changed key, there are at most three copies. Many scattered changes still split the file into many ranges, which is right, because the cost then follows the changes. New keys at the end share one write as long as their text fits within the limit.

Failures are noticed a little later than today, since a piece may be waiting when write moves on. That is harmless provided that every flush result is checked and write ends with a final flush whose answer it returns. The contract of false with errno set then holds as before, because the helper returns as soon as copy_bytes or write_all fails. The caller must not see true while text is still waiting, so the final return is the line that matters most.

A test should compare output bytes for a mix of untouched, changed and deleted sections, including a deleted section between two untouched ones, where the ranges must not be joined. It should also cover a file without a final newline that gets a new key, a value larger than 64 KiB between small ones, and the emptied root described above. Several new keys whose total exceeds the limit would check the order across a flush. The comment at the top of the source should mention the joining as well, since it explains how write treats sections.

@@ -2,8 +2,10 @@
  * Applies changes to a store file through an index of its sections, then streams out the new text.
  * A key given by the caller is folded with prefix_ in front and looked up in keys_; values()
  * parses its sections on first need and caches the result. Changes mark both the key and the hive,
- * and write() asks owners_ whether to copy, replace or drop a section. Two rules must hold: a
- * changed key has its values loaded, and owners_ has no pointer to an erased key.
+ * and write() asks owners_ whether to copy, replace or drop a section. The pieces go through a
+ * FileBuilder, which joins neighbouring copies and short texts, so that the cost of writing goes
+ * with the changes and not with the number of sections. Two rules must hold: a changed key has
+ * its values loaded, and owners_ has no pointer to an erased key.
  */
 #include "platform/registry/indexed_hive.h"
 
@@ -37,6 +39,80 @@
     }
     return text;
 }
+
+// The most new text that waits in memory before it is written.
+constexpr size_t kTextLimit = 64 * 1024;
+
+// Puts the new file together from ranges of the old one and new text, in the order of the calls.
+// Ranges that follow on from each other are copied in one go and short texts are written in one
+// go. Either a range or some text waits, never both; flush() must come last. Every function
+// answers false with errno set when a read or a write fails.
+class FileBuilder {
+public:
+    FileBuilder(int in, int out) : in_(in), out_(out) {}
+
+    // Bytes of the old file.
+    bool copy(const ByteRange& range) {
+        if (range.begin == range.end) return true;
+        if (range_waits() && range_.end == range.begin) {
+            range_.end = range.end;
+            return true;
+        }
+        if (!flush()) return false;
+        range_ = range;
+        return true;
+    }
+
+    // The old file from an offset to its end. This is not joined to the waiting range: that one
+    // has a known end, and a file that got shorter must not pass for one that ends there.
+    bool copy_rest(uint64_t from) {
+        return flush() && copy_bytes(in_, from, std::nullopt, out_, last_);
+    }
+
+    // New text, as it stands.
+    bool add(std::string_view text) {
+        if (text.empty()) return true;
+        if ((range_waits() || text_.size() + text.size() > kTextLimit) && !flush()) return false;
+        last_ += text.substr(text.size() - std::min<size_t>(text.size(), 2));
+        last_.erase(0, last_.size() - std::min<size_t>(last_.size(), 2));
+        // A large text is not copied into the buffer first.
+        if (text.size() > kTextLimit) return write_all(out_, text);
+        text_ += text;
+        return true;
+    }
+
+    // The text of a key that the old file did not have, after a blank line.
+    bool add_key(std::string_view text) {
+        // The final bytes of a waiting range are known only once it is copied.
+        if (range_waits() && !flush()) return false;
+        // Text ending in "\n\n" needs nothing, one ending in a single '\n' needs one more, and an
+        // unfinished line needs two.
+        const std::string_view gap = last_.ends_with("\n\n") ? "" : last_.ends_with('\n') ? "\n" : "\n\n";
+        return add(gap) && add(text);
+    }
+
+    // Writes out what waits.
+    bool flush() {
+        if (range_waits()) {
+            if (!copy_bytes(in_, range_.begin, range_.end, out_, last_)) return false;
+            range_ = ByteRange{};
+        }
+        if (!text_.empty()) {
+            if (!write_all(out_, text_)) return false;
+            text_.clear();
+        }
+        return true;
+    }
+
+private:
+    bool range_waits() const { return range_.begin != range_.end; }
+
+    int in_;
+    int out_;
+    ByteRange range_;    // waits to be copied; empty when none does
+    std::string text_;   // waits to be written
+    std::string last_;   // the final two bytes so far, those of text_ included, without range_
+};
 
 }  // namespace
 
@@ -214,28 +290,25 @@
 }
 
 bool IndexedHive::write(int out) const {
-    // Holds the final two bytes written so far, from which the gap before new keys is worked out.
-    std::string last;
-    if (!has_header_) {
-        if (!write_all(out, "REGEDIT4\n\n")) return false;
-        last = "\n\n";
-    }
+    FileBuilder file(fd_, out);
+    if (!has_header_ && !file.add("REGEDIT4\n\n")) return false;
     uint64_t at = 0;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (!copy_bytes(fd_, at, sections_[i].begin, out, last)) return false;
+        // What lies between two sections, or before the first one: the header.
+        if (!file.copy(ByteRange{at, sections_[i].begin})) return false;
         at = sections_[i].end;
         const Key* key = owners_[i];
         if (!key) continue;
         if (!key->changed) {
-            if (!copy_bytes(fd_, sections_[i].begin, sections_[i].end, out, last)) return false;
+            if (!file.copy(sections_[i])) return false;
         } else if (key->sections.front() == i) {
             // The values were merged from all the key's sections, so its text goes out once, at
-            // the first, and the others are dropped.
-            if (!write_all(out, text_of(*key))) return false;
-            last = "\n\n";
-        }
-    }
-    if (has_header_ && !copy_bytes(fd_, at, std::nullopt, out, last)) return false;
+            // the first, and the others are dropped. The root's text is empty once it has no
+            // values, and then nothing takes the place of its section.
+            if (!file.add(text_of(*key))) return false;
+        }
+    }
+    if (has_header_ && !file.copy_rest(at)) return false;
     // Keys that the file did not have, after a blank line.
     for (const auto& [fold, key] : keys_) {
         // This also takes a key that the file merely implied by a longer path, once a change has
@@ -243,13 +316,10 @@
         if (!key.changed || !key.sections.empty()) continue;
         const std::string text = text_of(key);
         if (text.empty()) continue;
-        // Text ending in "\n\n" needs nothing, one ending in a single '\n' needs one more, and an
-        // unfinished line needs two.
-        const std::string_view gap = last.ends_with("\n\n") ? "" : last.ends_with('\n') ? "\n" : "\n\n";
-        if (!write_all(out, gap) || !write_all(out, text)) return false;
-        last = "\n\n";
-    }
-    return true;
+        if (!file.add_key(text)) return false;
+    }
+    // Some of the text may still wait, and its failure counts like any other.
+    return file.flush();
 }
 
 }  // namespace korvel::reg
